The memory benchmark tells only what stays resident once a script is loaded and its temporary buffers are freed. A load that briefly needs several times the script's size looks as good as one that does not, yet that peak decides whether a large script opens on a small machine. Please have the benchmark also report, for the main window and the bare box, the most memory resident at once during the load, as a result line of its own after the present one. The present line stays as it is. Where the peak cannot be measured, say so on stderr and leave out the peak line.

The child process takes `settledResidentKb()` before the load and again after the repaint, and prints the difference as `rss_kb`. That helper settles the events and calls `malloc_trim(0)` so that, as its comment says, only live memory counts. This is right for the question of what a loaded script costs to keep. It also means that any buffer the load allocates and frees again has left the figure by the time `after` is read.

The bare side shows how much can go unseen. `bare.setText(ScriptFile::decode(f.readAll()))` is one full expression, so the byte array from `readAll()` and the decoded `QString` both live until `setText` returns. For a file of 50,000,000 bytes in a single-byte code page, the bytes take 50 MB and the UTF-16 text about 100 MB, while the document is being filled as well. None of those 150 MB shows in `rss_kb`. The main window probably avoids the UTF-16 copy, since `ScriptFile` offers `readingRuleUtf8` for that very purpose, but today this benchmark would not notice if it stopped doing so.

Sampling `residentKb()` from a thread or a timer would be the obvious extension of the present code. However, the load runs synchronously on the main thread, so a timer would not fire during it, and a sampling thread could miss a short peak while adding memory of its own. The kernel already keeps the high-water mark of a process's resident memory as `VmHWM` in `/proc/self/status`, so I read that.

`getrusage` also gives a maximum, but it cannot be reset, and on Linux its value can carry over from before the exec. The high-water mark in `/proc/self/status` belongs to the process's current address space, and writing `5` to `/proc/self/clear_refs` sets it back to what is resident now. That reset matters because building and showing a window can have a peak of its own, which must not be charged to the load. So `restartPeak()` runs immediately after `before` is taken and ahead of everything that belongs to the load.

The end of the measurement is the same for both sides, so it goes into one function, `printGrowth`. It takes the settled figure first and the peak second. The order is harmless to the peak, because a high-water mark does not fall when `malloc_trim` returns memory, and it means that the events handled by the final settling are covered too. In the main window's branch the `ActualFile` check now comes before the closing measurement, so a failed open still ends with exit code 1 and prints no figures.

Suppose, with made-up numbers, that a child has 80,000 KB resident before the load, reaches 280,000 KB during it and settles at 140,000 KB. Today it prints `rss_kb=60000`, which the parent turns into 58.59 MB, and the 280,000 never appears anywhere. With the new code it prints `rss_kb=60000 peak_kb=200000`, and the parent gets the same 58.59 MB plus a peak growth of 195.31 MB.

The kernel may refuse the reset, for instance when it is built without that part of `/proc`. Reading the mark anyway would quietly mix in the start-up peak, and failing the child would lose a settled figure that is perfectly good. I therefore print `peak_kb=-1` in that case, and likewise when `VmHWM` cannot be read. A real peak is clamped at 0, so small inaccuracies in the kernel's counters cannot make it look like a missing one.

In the parent, `measure` has to return two numbers, so it returns a small struct whose members both default to -1. Every failure path returns that default, which keeps the settled value at exactly -1.0, the value that the existing `std::count` checks look for. The parser now wants exactly two fields with the expected prefixes, and anything else counts as a failed run.

A peak that the child marks as unknown arrives as -1 divided by 1024, roughly -0.001, so the parent tests for values below 0 and not for equality with -1. One missing peak among the runs is enough to drop the peak line, because a median that includes a sentinel would be a misleading number. The message on stderr then explains why the line is absent. When a whole child fails, both messages appear, which is accurate since both figures are missing.

The existing result line keeps its name, its values and its aim of 1.2, and it is still printed first. The peak goes through the same `report` function under the operation name `memory_peak`, so a full run adds a line for `memory_peak_50mb` and a quick run one for `memory_peak_1mb`. I use the same aim of 1.2 for it. The bare side holds the whole file and its decoded text at once, so its peak is a generous floor, and a main window that exceeds it by more than a fifth deserves a look.

The number of child processes does not change, because each child delivers both figures from a single load. This also means that the two figures describe the same load, so the gap between them can be read as the memory that the load used and gave back. The comment at the top of the file describes only one figure, so it has to describe both.

A check of this should run the quick mode and expect the settled line followed by the peak line, with exit code 0. Running a child directly should give one line with both fields, where the peak is at least about as large as the settled growth. It is also worth making the reset fail once, to confirm that the settled line still appears, that the peak line does not, and that stderr says so.

@@ -1,9 +1,11 @@
 // Measures how much resident memory loading a 50 MB script adds: the main
 // window opening it through its own open procedure against a bare
-// QsciScintilla given the same decoded text. Every measurement runs in a fresh
-// process (this program started again with "--child"), so that neither side
-// inherits the other's heap; the figures are in MB, reported in the same
-// line format as the times.
+// QsciScintilla given the same decoded text. Two figures are taken of a load:
+// what stays resident once it is over, and the most that was resident at once
+// while it ran, which also counts the buffers it frees again. Every
+// measurement runs in a fresh process (this program started again with
+// "--child"), so that neither side inherits the other's heap; the figures are
+// in MB, reported in the same line format as the times.
 #include "BenchSupport.h"
 
 #include "app/MainWindow.h"
@@ -30,6 +32,35 @@
     return residentKb();
 }
 
+// Sets the kernel's peak of this process's resident memory back to what is
+// resident now; false when the kernel refuses.
+bool restartPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// That peak in kilobytes, or -1 when the kernel does not tell it.
+qint64 peakResidentKb()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray status = f.readAll();
+    const qsizetype at = status.indexOf("VmHWM:");
+    return at < 0 ? -1 : std::atoll(status.constData() + at + 6);
+}
+
+// Prints what a load added to the resident memory measured before it: what is
+// left once its buffers are freed, and the peak (-1 when it is not known).
+void printGrowth(qint64 before, bool peakRestarted)
+{
+    const qint64 after = settledResidentKb();
+    const qint64 peak = peakRestarted ? peakResidentKb() : -1;
+    std::printf("rss_kb=%lld peak_kb=%lld\n", after - before,
+                peak < 0 ? -1LL : std::max(peak - before, 0LL));
+}
+
 int child(const QString& side, const QString& path, const QString& settingsDir)
 {
     useOwnFolders(settingsDir);
@@ -38,18 +69,19 @@
         MainWindow w;
         w.show();
         const qint64 before = settledResidentKb();
+        const bool peakRestarted = restartPeak();
         seam.path = path;
         w.FileOpenProc();
         w.Text1->viewport()->repaint();
-        const qint64 after = settledResidentKb();
         if (w.ActualFile != path)
             return 1;
-        std::printf("rss_kb=%lld\n", qint64(after - before));
+        printGrowth(before, peakRestarted);
     } else {
         QsciScintilla bare;
         // The script box's size in a main window of its opening size.
         setUpBare(bare, QSize(Desktop::px(3735), Desktop::px(4455)));
         const qint64 before = settledResidentKb();
+        const bool peakRestarted = restartPeak();
         {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
@@ -57,25 +89,31 @@
             bare.setText(ScriptFile::decode(f.readAll()));
         }
         bare.viewport()->repaint();
-        const qint64 after = settledResidentKb();
-        std::printf("rss_kb=%lld\n", qint64(after - before));
+        printGrowth(before, peakRestarted);
     }
     std::fflush(stdout);
     return 0;
 }
 
-// Runs one child and returns the growth it measured, in MB (-1 on failure).
-double measure(const QString& side, const QStringList& files)
+// What a load added to the resident memory, in MB; when it was not measured,
+// settled is -1 and peak is below 0.
+struct Growth {
+    double settled = -1;
+    double peak = -1;
+};
+
+// Runs one child and returns the growth it measured.
+Growth measure(const QString& side, const QStringList& files)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child"), side} + files);
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    const QByteArray out = p.readAllStandardOutput().trimmed();
-    if (!out.startsWith("rss_kb="))
-        return -1;
-    return out.mid(7).toDouble() / 1024.0;
+        return {};
+    const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
+    if (out.size() != 2 || !out[0].startsWith("rss_kb=") || !out[1].startsWith("peak_kb="))
+        return {};
+    return {out[0].mid(7).toDouble() / 1024.0, out[1].mid(8).toDouble() / 1024.0};
 }
 
 }  // namespace
@@ -102,13 +140,21 @@
     }
     const QStringList files = {path, dir.filePath(QStringLiteral("settings"))};
 
-    std::vector<double> m, f;
+    std::vector<double> m, f, mPeak, fPeak;
     for (int i = 0; i < runsFor(quick, 3); ++i) {
-        m.push_back(measure(QStringLiteral("morvaneo"), files));
-        f.push_back(measure(QStringLiteral("floor"), files));
+        const Growth own = measure(QStringLiteral("morvaneo"), files);
+        const Growth bare = measure(QStringLiteral("floor"), files);
+        m.push_back(own.settled);
+        f.push_back(bare.settled);
+        mPeak.push_back(own.peak);
+        fPeak.push_back(bare.peak);
     }
     if (std::count(m.begin(), m.end(), -1.0) || std::count(f.begin(), f.end(), -1.0))
         std::fprintf(stderr, "bench: a memory measurement failed\n");
     report(sizedName("memory", bytes), {median(m), median(f)}, 1.2);
+    if (*std::min_element(mPeak.begin(), mPeak.end()) < 0 || *std::min_element(fPeak.begin(), fPeak.end()) < 0)
+        std::fprintf(stderr, "bench: a peak memory measurement failed\n");
+    else
+        report(sizedName("memory_peak", bytes), {median(mPeak), median(fPeak)}, 1.2);
     return 0;
 }
